The planner start-up benchmark gives one time per case, covering the window's construction, `Form_Load`, the showing of the window and, for the to-the-end cases, the reading of the rest of the list. When a case gets slower, nothing tells which of these did it, or whether one disturbed start-up pulled up the mean.

Please report how long each phase takes, as the mean and as the fastest start-up. The bare window is the floor for these cases, so it should report the same phases where it has them, and its resident size too. Existing case names, counters and timed work should stay as they are.

The loop in `start` times a whole sequence in one go. It constructs `planner::frmTermin`, calls `Form_Load` with `FirstList::ScreenFirst`, shows the window and runs `QCoreApplication::processEvents()`. When `toEnd` is set, it also scrolls the view and waits until the list is complete. Only then does `state.PauseTiming()` stop the timer, so the benchmark library has a single span per iteration and prints a single mean.

That figure shows that a start-up became slower but not where. The phases have different causes: construction is widget work, `Form_Load` is mostly database and list work, and showing is layout and painting. A change in any of them moves the same number, and the next step today is a profiler or a temporary timer in the loop. The benchmark already runs the phases one after another, so it can say this itself.

The floor has the same weakness. `bareWindow` builds and shows a plain Qt window so that the planner's figures can be compared with it, but it also gives one time only. It sets no counters, so the planner's `rss_mb` has no counterpart for the bare window. With the phases split on both sides, the planner's construction can be set against the bare window's construction, and likewise for showing.

One alternative is a separate benchmark for each phase, with the other phases inside paused timing. I decide against it. It would multiply the cases and repeat whole start-ups on the large tables just to time a part of each. Every phase also depends on the state the previous one left, so all the work would run anyway. It would also replace the total, which is the figure a user feels. Counters on the existing cases keep the total and add the split from the same start-ups.

The measuring goes into a small class, `PhaseTimes`. `begin()` takes a time stamp, and `end(phase)` charges everything since the previous stamp to that phase and moves the stamp on. Because each phase starts exactly where the previous one ended, no time is lost between two phases. The clock has to be `std::chrono::steady_clock`. The program's own `Clock` would be wrong here, since the benchmark probably installs a `ManualClock`, which stands still until it is set.

I use four phases: build, load, show and to-end. I considered timing `show()` and `processEvents()` separately, but which of the two calls does the first painting depends on the platform plugin. A split there would say more about the plugin than about the planner. Together they mean the window is shown and its pending events are handled, and that holds for both windows.

The mean is the natural first figure because the phase means add up to the case's time, apart from small remainders. One remainder is the lookup of `ListView1` and its model after the show phase when `toEnd` is false. In a to-the-end case that lookup falls into the to-end phase. The header comment has to say that the sum is not exact, so that nobody searches for a missing fraction of a millisecond.

The mean alone hides disturbance. A case that changes its table copies the database before each start-up, and the system is probably still writing that copy out while `Form_Load` runs. One slow write can then raise the mean over a small number of iterations. So I also keep the fastest time per phase. Each phase's minimum may come from a different start-up, so the minima need not add up to anything, and the comment should say that too.

Take two invented start-ups of one case: the first spends 10 ms on construction, 40 ms in `Form_Load` and 30 ms on showing, and the second spends 10, 100 and 30 ms. Today the case reports a mean of 110 ms and nothing more about time. With the phases it still reports 110 ms, and beside it `build_ms` 10, `load_ms` 70 and `show_ms` 30, which add up to 110. `load_min_ms` is 40, which shows at once that the extra time is in `Form_Load` and that it did not occur in both start-ups.

Not every case has every phase. The bare window has no `Form_Load`, and only the to-the-end cases read the rest of the list. Reporting zero for these would look like a measurement, so a phase that never ended gets no counter. That check also prevents a division by zero and keeps the initial value of the fastest time, the largest a duration can hold, out of the output.

The position of the calls relative to the benchmark's timer matters. In a case that copies its table, `begin()` has to come after `state.ResumeTiming()`, or the copy would count as construction. The last `end()` has to come before `state.PauseTiming()`, so that destroying the window is charged to no phase. The `PhaseTimes` object is local to the benchmark function. The library may call that function several times with growing iteration counts, and each call then starts from empty sums, so the reported counters describe only the run they belong to.

The measurement must not distort what it measures. It costs one clock read per phase plus one at the start of each start-up, which is negligible beside building a window. The sums are in a fixed `std::array`, so they do not grow with the number of iterations and do not affect `rss_mb`. In both functions the resident size is read before the counters are written.

For the output, I use the phase name with `_ms` for the mean and `_min_ms` for the fastest. The library prints counters in the order of their names, not in the order of the phases, so each name has to be understandable on its own. `rows`, `listed` and `rss_mb` keep their names and meaning, and so does each case, so filters and comparisons with earlier output keep working. The remark about running one case alone for its resident size now applies to the bare window as well, so the comment must include it.

A benchmark has no assertions, but a few things are worth checking in its output. For a planner case without the scroll, `build_ms`, `load_ms` and `show_ms` should nearly add up to the reported time, and there should be no `to_end_ms`. A to-the-end case should have all four phases. The bare window should show build, show and `rss_mb`, but no load. In every case no minimum may exceed its mean, beyond rounding.

@@ -3,10 +3,18 @@
 // table, on 10 000 and 100 000 rows of history, on 10 000 rows with a daily appointment ten years
 // behind, on the list-heavy 10 000 rows of which a third lie ahead, and on 100 000 rows that all
 // lie ahead and are all listed (and 10 000 that are). The bare Qt window (BareWindow.h), built and
-// shown the same way, is the floor these are told against. The resident size after the last
-// start-up is reported as rss_mb; run one case alone (--benchmark_filter) for the size of a planner
-// that started on it. A long list shows its first screen at the start; startUpToEnd also reads
-// the rest, as the view's scroll to its end asks for it.
+// shown the same way, is the floor these are told against, phase by phase and in size. The resident
+// size after the last start-up is reported as rss_mb; run one case alone (--benchmark_filter) for
+// the size of a planner that started on it, or of the bare window. A long list shows its first
+// screen at the start; startUpToEnd also reads the rest, as the view's scroll to its end asks for it.
+//
+// Each case also tells where its time goes, as the mean over its start-ups and as the fastest:
+//   build_ms, build_min_ms    the window constructed
+//   load_ms, load_min_ms      Form_Load; the bare window has none
+//   show_ms, show_min_ms      the window shown and the events then pending handled
+//   to_end_ms, to_end_min_ms  the rest of the list read; startUpToEnd alone has it
+// The means add up to the time of the case, but for the little that lies outside the phases. The
+// fastest of two phases may come from different start-ups, so those need not add up to anything.
 #include "BareWindow.h"
 #include "BenchTables.h"
 #include "Clock.h"
@@ -22,7 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace moravel;
@@ -64,6 +77,58 @@
     }
     return 0;
 }
+
+// The phases of a start-up, in their order, and the names their counters begin with.
+enum class Phase { Build, Load, Show, ToEnd };
+constexpr std::array<const char*, 4> kPhaseNames = {"build", "load", "show", "to_end"};
+
+// Real time, not the program's Clock: that one stands still here.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one phase took over the start-ups of a case.
+struct PhaseSpent {
+    Milliseconds total{0};
+    Milliseconds fastest = Milliseconds::max();
+    int startUps = 0;
+
+    void add(Milliseconds took) {
+        total += took;
+        fastest = std::min(fastest, took);
+        ++startUps;
+    }
+};
+
+// Splits the start-ups of a case into their phases. A phase begins where the one before it ended,
+// so that no time is lost between two of them.
+class PhaseTimes {
+public:
+    // At the beginning of each start-up, once the benchmark's own timer runs.
+    void begin() { m_last = SteadyClock::now(); }
+
+    // Ends a phase: all the time since begin() or the end of the phase before it was its own.
+    void end(Phase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_phases[static_cast<std::size_t>(phase)].add(now - m_last);
+        m_last = now;
+    }
+
+    // Sets the counters of the phases that ran; one that the case does not have gets none.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const PhaseSpent& spent = m_phases[i];
+            if (spent.startUps == 0)
+                continue;
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_ms"] = spent.total.count() / spent.startUps;
+            state.counters[name + "_min_ms"] = spent.fastest.count();
+        }
+    }
+
+private:
+    std::array<PhaseSpent, kPhaseNames.size()> m_phases;
+    SteadyClock::time_point m_last;
+};
 
 // toEnd: after the start, the view scrolled to the end of its first screen until the whole list
 // is read, as a user who goes to the last row does.
@@ -80,6 +145,7 @@
     };
     copy();
     int listed = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         if (changesTable) {
             state.PauseTiming();
@@ -87,10 +153,14 @@
             state.ResumeTiming();
         }
 
+        phases.begin();
         auto window = std::make_unique<planner::frmTermin>();
+        phases.end(Phase::Build);
         window->Form_Load(planner::frmTermin::FirstList::ScreenFirst);
+        phases.end(Phase::Load);
         window->show();
         QCoreApplication::processEvents();
+        phases.end(Phase::Show);
         auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
         const QAbstractItemModel* model = view->model();
         if (toEnd) {
@@ -99,6 +169,7 @@
             view->scrollToBottom();
             while (count->text() != planner::frmTermin::countText(model->rowCount()))
                 QCoreApplication::processEvents();
+            phases.end(Phase::ToEnd);
         }
 
         state.PauseTiming();
@@ -109,6 +180,7 @@
     state.counters["rows"] = rows + (backlogDays > 0 ? 1 : 0);
     state.counters["listed"] = listed;
     state.counters["rss_mb"] = residentMegabytes();
+    phases.report(state);
 }
 
 void startUp(benchmark::State& state, int rows, int backlogDays, bench::Shape shape) {
@@ -119,16 +191,23 @@
     start(state, rows, backlogDays, shape, true);
 }
 
+// The floor: built and shown in the same phases as the planner, with no Form_Load between them.
 void bareWindow(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         std::unique_ptr<QMainWindow> window = bench::bareWindow();
+        phases.end(Phase::Build);
         window->show();
         QCoreApplication::processEvents();
+        phases.end(Phase::Show);
 
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["rss_mb"] = residentMegabytes();
+    phases.report(state);
 }
 
 } // namespace
